The playlist window remembers the entry that was last clicked, and File information opens for that entry. Deleting entries, sorting, clearing the list or loading a playlist file in its place leaves the remembered position as it was. File information can then open for a different entry than the one clicked. An entry drag still in progress has the same problem and can move the wrong entry.

After deleting other entries or sorting, File information should still open for the clicked entry. Once that entry is deleted, or the list is cleared or replaced, it should do nothing until another entry is clicked. Each of these operations should also end a drag in progress.

EditItem hands clickedIndex_ to the editItem hook after a single test: playlist_.Get(clickedIndex_) must find an entry. That test catches -1 and an index past the end, but it cannot tell whether the entry at that index is still the one the user clicked. RemoveSelected, SortItems, ClearPlaylist, a successful LoadPlaylistFile with clearFirst, and DropFiles in mode 2 change what lies behind an index, and none of them touches clickedIndex_. RemoveSelected already resets SelectionAnchor and SelectionEnd because their indexes no longer hold, so clickedIndex_ has simply been missed there.

Deletion shows it most plainly. Take ten entries with clickedIndex_ at 5 and entries 1 and 2 selected. After DeleteSelected the clicked entry sits at index 3, while clickedIndex_ is still 5 and now points at the entry that used to be at 7. Get(5) succeeds, so File information opens for the wrong item. With the new lines clickedIndex_ becomes 3. If entry 5 is itself among the selected ones, clickedIndex_ becomes -1 and EditItem does nothing.

Sorting has the same flaw without changing the count. With ten entries and clickedIndex_ at 2, a reversal puts the clicked entry at index 7, but clickedIndex_ stays 2 and names the entry that was at 7. After the change it is 7. Clearing is less obvious, because Get returns null on an empty list and EditItem is harmless for the moment. Once enough new entries are added, though, the old index is valid again and names an entry nobody clicked.

The simplest remedy would be to set clickedIndex_ to -1 in all of these places. I decide against that for deletion and sorting, because the clicked entry often still exists there, and File information would stop working for no reason the user could see. Remembering a pointer to the entry instead of an index is another option, but the pointer would dangle after a deletion and would need resetting in the same places. ClickedIndex() is also public and returns an index, so I keep the index and correct it where the order changes.

For deletion I compute the new position before DeleteSelected runs, while the Selected marks are still there to count. The result is -1 when there is no entry at the index or when that entry is selected. Otherwise it is the index minus the number of selected entries before it. This avoids comparing the address of an entry that has already been destroyed. CropItems and RemoveFilesFromDisk probably need nothing of their own, since they end in RemoveSelected after adjusting the selection.

For sorting, counting does not help, but the playlist promises that sorting moves entries without destroying them. So I take the entry's pointer before Sort and look up its index afterwards. A null pointer, which Get returns for -1 or an index past the end, gives -1. Both steps happen inside the function passed to Busy, because Busy probably lets pending events run before it calls that function, and an index read earlier could already be out of date.

When the list is replaced there is no entry to follow, so -1 is the only honest value. ClearPlaylist sets it directly. In LoadPlaylistFile the reset goes in the existing clearFirst branch, beside the reset of topRow_, so an appending load keeps the clicked entry. In DropFiles, mode 2 repeats the body of ClearPlaylist apart from its Redraw, so I call ClearPlaylist there instead of writing the same resets a third time. The cost is one extra Redraw before the new entries are added.

dragIndex_ carries the same risk for a shorter time. If the list is sorted from a hotkey while the left button is still down, the next mouse move would probably pass the old index to Move and shift an unrelated entry. I do not want the drag to follow its entry, because after a sort the next small mouse movement would pull that entry out of its sorted place. Setting dragIndex_ to -1 ends the drag, and the user can start another one with a new press.

I leave PlaylistCursor alone. It belongs to TZPlaylist rather than to this window, and the Play command depends on it. Whether DeleteSelected or Sort already adjusts it still has to be checked, and changing it here could alter what plays next. The comment in EditItem does need to change, since a press below the entries is no longer the main way for clickedIndex_ to become -1.

Tests should pin down ClickedIndex() and the index the editItem hook receives. Useful cases are deleting entries before the clicked one, deleting only entries after it, and deleting the clicked entry itself, where the hook must not be called. A reversing sort should move the index with the entry. Clearing the list, adding entries again and calling EditItem should leave the hook uncalled, and so should loading a playlist file with clearFirst. An appending load should keep the index. For the drag, a press followed by a sort and a mouse move should leave the sorted order as it is.

@@ -51,6 +51,34 @@
     return 3;
   }
   return player.Playing() ? 2 : 0;
+}
+
+// Where the entry at `index` ends up when the selected entries are deleted: every selected entry
+// before it moves it up by one. -1 when it is selected itself or when there is no such entry.
+// Example: with entries 1 and 2 selected, index 5 becomes 3 and index 2 becomes -1.
+int IndexAfterDelete(const TZPlaylist& playlist, int index) {
+  const TZPlaylistEntry* entry = playlist.Get(index);
+  if (!entry || entry->Selected) {
+    return -1;
+  }
+  int before = 0;
+  for (int i = 0; i < index; ++i) {
+    before += playlist.Get(i)->Selected ? 1 : 0;
+  }
+  return index - before;
+}
+
+// The present index of `entry`, or -1 when it is null or not in the playlist.
+int IndexOfEntry(const TZPlaylist& playlist, const TZPlaylistEntry* entry) {
+  if (!entry) {
+    return -1;
+  }
+  for (int i = 0; i < playlist.Count(); ++i) {
+    if (playlist.Get(i) == entry) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -512,6 +540,10 @@
     for (int i = 0; i < playlist_.Count(); ++i) {
       removed += playlist_.Get(i)->Selected ? 1 : 0;
     }
+    // clickedIndex_ follows its entry in the shorter list, or becomes -1 when that entry is deleted
+    // too; this needs the selection, so it comes before the deletion. A drag in progress ends.
+    clickedIndex_ = IndexAfterDelete(playlist_, clickedIndex_);
+    dragIndex_ = -1;
     playlist_.DeleteSelected();
     topRow_ = std::max<qint64>(0, topRow_ - removed);
     playlist_.SelectionAnchor = -1;
@@ -552,12 +584,22 @@
 void TZPlaylistWindow::SortItems(TPlaylistSortOrder order) {
   // Picture 4 while sorting; afterwards the picture matches the player's state again.
   ShowStatus(4);
-  Busy(kTextSorting, [this, order] { playlist_.Sort(order); });
+  Busy(kTextSorting, [this, order] {
+    // Sorting moves entries without destroying them, so the clicked entry is found again by its
+    // address. A drag in progress ends, or it would pull its entry out of the new order.
+    const TZPlaylistEntry* clicked = playlist_.Get(clickedIndex_);
+    playlist_.Sort(order);
+    clickedIndex_ = IndexOfEntry(playlist_, clicked);
+    dragIndex_ = -1;
+  });
   ShowStatus(PlayerStatusPicture());
 }
 
 void TZPlaylistWindow::ClearPlaylist() {
   playlist_.ClearPlaylist();
+  // No entry is left that the last click or a drag could refer to.
+  clickedIndex_ = -1;
+  dragIndex_ = -1;
   // Back to the top, since no entries are left to scroll.
   topRow_ = 0;
   Redraw();
@@ -579,8 +621,9 @@
 }
 
 void TZPlaylistWindow::EditItem() {
-  // Does nothing when Get finds no entry at clickedIndex_, such as -1 after a press below the
-  // entries, or when the editItem hook is empty.
+  // Does nothing when Get finds no entry at clickedIndex_, or when the editItem hook is empty.
+  // clickedIndex_ is -1 after a press below the entries, and once this window has deleted the
+  // clicked entry or cleared or replaced the list.
   if (playlist_.Get(clickedIndex_) && hooks_.editItem) {
     hooks_.editItem(clickedIndex_);
   }
@@ -602,6 +645,9 @@
     return false;
   }
   if (clearFirst) {
+    // The entries are new ones, so neither the last click nor a drag refers to any of them.
+    clickedIndex_ = -1;
+    dragIndex_ = -1;
     topRow_ = 0;
   }
   Redraw();
@@ -654,8 +700,8 @@
   Busy(kTextAddingFiles, [&] {
     TZMediaAdder adder(playlist_, config_, hooks_.setTitle);
     if (mode == 2) {
-      playlist_.ClearPlaylist();
-      topRow_ = 0;
+      // The window's own command, which also resets the top row, the clicked entry and a drag.
+      ClearPlaylist();
     }
     for (const QString& name : names) {
       const QFileInfo info(name);
